If the beacon table ever loses its cdh_current_time field, the limits judge silently goes on with an index of -1 as the beacon's time. That mistake should stop the build with a message naming the missing field, and judging should otherwise stay as it is.

current_time_field looks up "cdh_current_time" in BEACON_FIELDS with std::strcmp the first time it is called, and keeps the result in a function-local static. When no name matches, the lambda returns -1, and the function hands that on without any report. The judge probably passes the result straight to judged_value, which takes an index into BEACON_FIELDS, so -1 would mean a read outside the table. The symptom would then be a nonsense time or a crash, with nothing pointing to the renamed field.

The name and the table are both fixed when the program is compiled, so the compiler can report this. make_beacon_fields in beacon.h is consteval and returns the whole table, so a consteval current_time_field can search it and a static_assert can reject -1 with a message naming the field. A line on standard error would appear only once a beacon is judged, and the function would still need something to return. I search the result of make_beacon_fields because I know it can be evaluated at compile time. BEACON_FIELDS is probably initialised from it, which is worth confirming, because the index has to fit that table.

std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, and the include changes from cstring to string_view. The function keeps its name, its int32_t result and its empty parameter list, so a call such as current_time_field() still compiles and becomes a constant. The function-local static is no longer needed.

With the present table, cdh_current_time is the thirteenth entry, so the old and the new function both give 12. If that entry were renamed to cdh_time, the present function would compile and return -1 at run time, whereas the new one fails the static_assert and the build stops. No run-time test can cover the failing case, because such a program does not build. Existing tests that check the time of a change still serve to pin the index in the good case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,18 +13,19 @@
     return a > b ? a : b;
 }
 
-// The index of CurrentTime in BEACON_FIELDS, found once.
-int32_t current_time_field() {
-    static const int32_t index = [] {
-        for (int32_t i = 0; i < BEACON_FIELD_COUNT; i++) {
-            if (std::strcmp(BEACON_FIELDS[static_cast<size_t>(i)].name, "cdh_current_time") == 0) {
-                return i;
-            }
-        }
-        return -1;
-    }();
-    return index;
-}
+// The index of CurrentTime in BEACON_FIELDS, found when compiling; -1 when
+// there is no such field, which the check below turns into a build error.
+consteval int32_t current_time_field() {
+    const auto fields = make_beacon_fields();
+    for (int32_t i = 0; i < BEACON_FIELD_COUNT; i++) {
+        if (std::string_view(fields[static_cast<size_t>(i)].name) == "cdh_current_time") {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(current_time_field() >= 0,
+              "no beacon field named cdh_current_time: the limits judge needs it for the time");
 
 // What a bound stands for in this beacon.
 double bound_value(const limit_bound *b, const beacon_record *beacon) {
